user-disable accepts one username and silently ignores any further ones: `user-disable op1 op2 op3` disables op1, succeeds, and leaves op2 and op3 as they were. When several operators leave together, an administrator should be able to disable them with one command.

Every distinct name given should be disabled, audited and confirmed on its own line, with repeats counted once. A failure on one account must not stop the others, but the command must then fail and say which accounts failed and why. The usage text should show the extra names. With a single name, results, messages and errors stay the same.

cmd_user_disable checks that args has at least two elements, takes args[1] as the username and never looks further. The operands are a plain vector read by position, so anything from args[2] on is dropped without a word. The command then disables that one account, writes one audit row, prints one confirmation line and returns success.

With `user-disable op1 op2 op3`, the present code disables op1, writes one "user-disable" row for it, prints "Operatore 'op1' disattivato." and reports success. The missing lines for op2 and op3 are the only hint that those accounts are untouched. The sensible reading of that command line is that all three names are meant, so I want the command to act on all of them instead of rejecting the extra ones.

The main question is what happens when one account fails in the middle. Returning at the first error would be the shortest loop, and it matches how the single-account steps already chain. But then the result depends on the order of typing: a problem with the first name would leave all the later accounts active, and the administrator would have to work out where the command stopped. The accounts are independent of each other, so I go through all of them, collect the failures and fail at the end. That way one run does as much of the work as it can.

For the combined error I use what AppError already offers. from_chain takes a list of texts with the outermost first, and chain() gives those texts back. The outermost text gives the number of failed accounts and the number requested, and each failed account then follows as one text with its name and its own error messages joined by colons. If op2 fails in the example with a storage error whose text is E, op1 and op3 are still disabled, audited and confirmed. The chain is then "user-disable non completato, operatori con errore: 1 su 3" followed by "operatore 'op2': E".

The wording of that summary matters. An account can fail at three points: in disable_user, in the audit call, or when its line is written to standard output. In the last two cases the account is already disabled, so a message saying that it was not disabled would be false. I therefore speak of accounts with an error and let the joined text say what went wrong. A failure to write the confirmation still counts as a failure, because print_line returns the operating-system error and I pass it on like the others.

A single name needs care, because that is how the command is used today. If it went through the same collection, its error would gain a summary and a prefix, and anyone who reads or compares the message would see a different text. So when there is exactly one distinct name, I return the result of that account directly. `user-disable op1` gives the same line on success and the same AppError on failure as it does now.

Repeated names are the other edge case. Today `user-disable op1 op1` disables op1 once and writes one audit row, since the second operand is ignored. A plain loop over the operands would write two rows and print two lines for one decision. I keep the first occurrence of each name, in the order typed, so this command still behaves as a request for one account and also takes the single-name path. The comparison is exact, so "op1" and "OP1" remain two names and the database decides what each of them means. A linear search is enough for a list typed on a command line.

The steps for one account move into a helper in the anonymous namespace that takes a Db reference. Their order stays the same: disable_user first, the audit row only after it succeeds, then the confirmation. The database is still opened once, after the usage check, and an error from Db::open is still returned before any account is touched. I keep one audit row per account instead of one row listing all the names, because the target of a row is a username and a joined list would make the log harder to search.

The usage error changes from "uso: user-disable <utente>" to "uso: user-disable <utente> [utente...]". One name is still required, and calling the command with none still fails at the same check. If the program has a general help text elsewhere, it probably describes the single-name form and has to be checked separately. It also has to be checked that the top level prints the report form of the error, because message() alone gives only the summary and not the failed names.

I do not decide here what an unknown username means. Whether disable_user treats it as an error belongs to the database layer, and I only pass on its result. If it does return an error, a mistyped name among several appears in the chain with its spelling; if it does not, the command confirms it just as the single-name form does.

Tests should pin down three names giving three audit rows and three lines in the order typed, and a repeated name giving one of each. Another should make one account in the middle fail and check that the later one is still disabled, that the result is an error, and that the chain holds the count and the failed name. A last one should check that a single failing name returns its error without the summary.

@@ -1,8 +1,12 @@
 // user-add and user-disable: help-desk operator accounts, changed from the console and recorded in
-// the audit log with actor "cli".
+// the audit log with actor "cli". user-disable takes one or more accounts and goes through all of
+// them even when one fails.
 #include "main/cmd_users.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "credentials/password.hpp"
 #include "db/db.hpp"
@@ -21,6 +25,8 @@
 constexpr std::string_view kAdminRole = "admin";
 constexpr std::string_view kHelpdeskRole = "helpdesk";
 constexpr std::string_view kCliActor = "cli";
+// The action of the audit rows, and the command's name in its summary of failures.
+constexpr std::string_view kDisableAction = "user-disable";
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "è" (C3 A8) counts 1. This
 // gives a true count only for valid UTF-8, which both password sources check first.
@@ -30,6 +36,16 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The usernames from operand 1 on, in the order typed. A repeated name is kept once, so that its
+// account is disabled, audited and confirmed once.
+std::vector<std::string> distinct_usernames(const Args& args) {
+  std::vector<std::string> usernames;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::find(usernames.begin(), usernames.end(), args[i]) == usernames.end()) usernames.push_back(args[i]);
+  }
+  return usernames;
 }
 
 AppResult<SecretBuffer> prompt(std::string_view text) {
@@ -46,6 +62,30 @@
     return err(AppError::from_os_error(code));
   }
   return {};
+}
+
+// Disables one account, audits it and shows its line. The audit row is written only after
+// disable_user succeeds; its role field is left empty.
+AppResult<void> disable_account(Db& db, const std::string& username) {
+  if (auto r = db.disable_user(username); !r) return r;
+  if (auto r = db.audit(kCliActor, kDisableAction, username, "", ""); !r) return r;
+  return print_line("Operatore '" + username + "' disattivato.");
+}
+
+// One failed account as a single text: its name, then the error's messages, outermost first.
+std::string failure_text(const std::string& username, const AppError& error) {
+  std::string text = "operatore '" + username + "'";
+  for (const std::string& message : error.chain()) text += ": " + message;
+  return text;
+}
+
+// The error of a user-disable over several accounts: how many failed, then the text of each. It does
+// not say that they are still active: the audit row or the line may be what failed.
+AppError disable_failures(std::vector<std::string> failures, std::size_t requested) {
+  std::string summary = std::string(kDisableAction) + " non completato, operatori con errore: " +
+                        std::to_string(failures.size()) + " su " + std::to_string(requested);
+  failures.insert(failures.begin(), std::move(summary));
+  return AppError::from_chain(std::move(failures));
 }
 
 }  // namespace
@@ -94,15 +134,21 @@
 }
 
 AppResult<void> cmd_user_disable(const Config& config, const Args& args) {
-  if (args.size() < 2) return err(AppError("uso: user-disable <utente>"));
-  const std::string& username = args[1];
+  if (args.size() < 2) return err(AppError("uso: user-disable <utente> [utente...]"));
+  const std::vector<std::string> usernames = distinct_usernames(args);
 
   auto db = Db::open(config.database);
   if (!db) return err(std::move(db).error());
-  // The audit row is written only after disable_user succeeds; its role field is left empty.
-  if (auto r = (*db)->disable_user(username); !r) return r;
-  if (auto r = (*db)->audit(kCliActor, "user-disable", username, "", ""); !r) return r;
-  return print_line("Operatore '" + username + "' disattivato.");
+  // The error of a lone account is returned as it is, without a summary.
+  if (usernames.size() == 1) return disable_account(**db, usernames.front());
+
+  // A failed account does not keep the others from being disabled; the command still fails at the end.
+  std::vector<std::string> failures;
+  for (const std::string& username : usernames) {
+    if (auto r = disable_account(**db, username); !r) failures.push_back(failure_text(username, r.error()));
+  }
+  if (!failures.empty()) return err(disable_failures(std::move(failures), usernames.size()));
+  return {};
 }
 
 }  // namespace velmor
